The app icons drawn from a name show a damaged first letter when that letter carries marks. A name stored decomposed, as file systems may hand it over, loses its accent, a voiced kana turns into a different kana, and a Hangul syllable shrinks to its first consonant. The generated background hue also differs between the composed and decomposed spellings of one name. The tile should show the first letter with its accents and vowel signs, kept within the tile's width, and both spellings should give the same icon. Names already stored composed must keep their present hue.

Today `initialOf` converts the name to a `UnicodeString`, walks it by code point, and returns the upper-cased form of the first code point that passes `u_isalnum`. That keeps a surrogate pair whole, but a code point is not always a whole letter. Any combining mark that follows the base is dropped, because the function returns as soon as it has the base.

Take "éditeur" stored as "e" followed by U+0301. The present lines find "e", upper-case it and draw "E", while the composed spelling with U+00E9 draws "É". For a katakana name that starts with U+30AB and U+3099, the tile shows カ, although the name starts with ガ, which is a different letter. A decomposed Hangul name is worse still, since only the leading consonant jamo of the first syllable is drawn.

The hue has the same root. `placeholderAppIcon` hashes the raw bytes with `fnv1a`, so "é" as C3 A9 and "é" as 65 CC 81 feed different bytes into the hash and will usually land on different hues. A reader sees one name in both cases, so the icon should not depend on how the string happens to be stored.

I compose the name to NFC first, with ICU's `Normalizer2`, which sits beside the `uchar.h` and `unistr.h` facilities already in use. That alone repairs all three examples: the first gives "É", the kana gives ガ, and the jamo become one syllable. The new helper `composed` returns the original string when it is already normalized, and not a round trip through UTF-16. This matters for malformed UTF-8, where conversion replaces bad bytes with U+FFFD and would otherwise alter the hashed bytes. A name that is already composed therefore hashes exactly the bytes it does now. If ICU reports a failure, the name is also used as it stands, so an icon is still drawn.

Composition is not enough for letters that have no precomposed form. A Yoruba name may begin with U+1EB9 followed by U+0301; that pair is already NFC, and the present lines draw "Ẹ" without the acute. Dependent vowel signs in Indic scripts are separate code points as well. So after the upper-cased base I append the marks that follow it, taking nonspacing and spacing marks. I stop after three, which leaves room for a nukta, a vowel sign and a nasal sign, while a name decorated with a long pile of accents cannot run a column of them up the tile.

An obvious alternative is a character `BreakIterator`, which would return a grapheme cluster directly. I decide against it because a cluster takes in more than I want on the tile, and its treatment of conjuncts depends on the ICU version. With a small predicate, `isLetterMark`, I can refuse two kinds of mark. A virama, recognised by combining class 9, joins its letter to the next one. In "क्रोम", including it without the following letter would show a stray stroke under "क", so the initial stays "क" as it is now. A variation selector after a digit could switch it to an emoji glyph that ignores `ink`, so a keycap "1" remains a plain "1". Enclosing marks are outside the accepted categories for the same reason.

Full case mapping would be another possible step, but `toUpper` on a string turns "ß" into "SS", which is two letters and no longer an initial. I keep `u_toupper` on the base, so the case behaviour for a single letter is what it is today.

Spacing vowel signs make the initial wider, and the present code draws at `s * 0.5` without checking the width. I measure the text and reduce the font size in proportion when it exceeds 0.8 of the tile's width. For a 64-point icon the tile is 56.32 points wide, so the limit is about 45 points against a 32-point font, or roughly 1.4 em. A bold Latin capital, even "W", should be narrower than that in the usual system faces, so ordinary icons keep their size. A very wide single letter, such as the digraph "Ǆ", may now be drawn smaller as well. The result is still centred from `letter.size()`, so the positioning code needs no change.

For callers, the visible differences are limited to names with a decomposed spelling, an initial followed by marks, or an unusually wide initial. The names I know from the tests, "Ghostty" and "Zed", are plain ASCII: they are already NFC, have no marks after the initial, and keep their hash input. `letterAppIcon` gets the fuller letter through `tileIcon` and has no hue to settle, because its plate colour is passed in.

A test should compare pixels of `placeholderAppIcon` for the composed and decomposed spellings of "éditeur" and expect them to be equal, which covers both letter and hue. With `letterAppIcon` and one fixed plate, "e" plus U+0301 should differ from plain "e", provided the installed font draws the accent. The same function should give equal pixels for "क्रोम" and "क", and for a keycap "1" and "1", which pins the two exclusions.

@@ -1,5 +1,6 @@
 /*
- * Draws a square icon: a rounded tile with the first letter or digit of a name on it. The two
+ * Draws a square icon: a rounded tile with the first letter or digit of a name on it, together with
+ * its accents and vowel signs, however the name's characters are composed. The two
  * public functions choose the background, ink and fallback size; tileIcon does the shared drawing
  * and calls their fill with the tile's clip already in place.
  */
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -28,19 +30,63 @@
     return h;
 }
 
-// The first letter or digit of the name, upper-cased; "?" when there is none.
+// The name in its composed form (NFC), so that both spellings of an accented letter count as one.
+// A name already composed comes back byte for byte, malformed UTF-8 included.
+std::string composed(const std::string& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return name;
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(name);
+    if (nfc->isNormalized(u, status) || U_FAILURE(status)) return name;
+    icu::UnicodeString c = nfc->normalize(u, status);
+    if (U_FAILURE(status)) return name;
+    std::string out;
+    c.toUTF8String(out);
+    return out;
+}
+
+// Room for a nukta, a vowel sign and a nasal sign; a longer pile of marks is cut off.
+constexpr int kMaxMarks = 3;
+constexpr int kViramaClass = 9;
+
+// Whether `c` is drawn as part of the letter before it: an accent or a dependent vowel sign.
+bool isLetterMark(UChar32 c) {
+    if (!(U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_MC_MASK))) return false;
+    // A virama joins its letter to the next one and would be a stray stroke here. A variation
+    // selector could turn a digit into an emoji, which ignores the ink.
+    return u_getCombiningClass(c) != kViramaClass && !u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR);
+}
+
+// The first letter or digit of the name, upper-cased, with the marks that belong to it; "?" when
+// there is none.
 std::string initialOf(const std::string& name) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(name);
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(composed(name));
     // Steps by code point, so a letter stored as a surrogate pair stays whole.
     for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
         UChar32 c = u.char32At(i);
         if (u_isalnum(c)) {
+            icu::UnicodeString initial(u_toupper(c));
+            int32_t next = u.moveIndex32(i, 1);
+            for (int marks = 0; marks < kMaxMarks && next < u.length(); ++marks) {
+                UChar32 mark = u.char32At(next);
+                if (!isLetterMark(mark)) break;
+                initial.append(mark);
+                next = u.moveIndex32(next, 1);
+            }
             std::string out;
-            icu::UnicodeString(u_toupper(c)).toUTF8String(out);
+            initial.toUTF8String(out);
             return out;
         }
     }
     return "?";
+}
+
+// `text` in the bold system font at `size` points, or smaller when it would be wider than `room`.
+AttributedString fittedLetter(const std::string& text, double size, double room, const Color& ink) {
+    Font font = Font::system(size, Font::Weight::bold);
+    double width = AttributedString(text, {font, ink, 0}).width();
+    if (width > room) font = font.withSize(size * room / width);
+    return AttributedString(text, {font, ink, 0});
 }
 
 // A rounded tile filled by `fill`, with the name's initial centred on it in `ink`.
@@ -60,8 +106,7 @@
     ctx.clip(shape);
     fill(ctx, tile);
     ctx.restoreGState();
-    Font font = Font::system(s * 0.5, Font::Weight::bold);
-    AttributedString letter(initialOf(appName), {font, ink, 0});
+    AttributedString letter = fittedLetter(initialOf(appName), s * 0.5, tile.width() * 0.8, ink);
     CGSize ls = letter.size();
     ctx.draw(letter, {tile.midX() - ls.width / 2, tile.midY() - ls.height / 2});
     return Image(bmp, scale);
@@ -70,7 +115,8 @@
 }  // namespace
 
 Image placeholderAppIcon(const std::string& appName, double pointSize, double scale) {
-    double hue = (fnv1a(appName) % 360) / 360.0;
+    // Hashed in composed form, so both spellings of an accented name share a hue.
+    double hue = (fnv1a(composed(appName)) % 360) / 360.0;
     auto gradient = [hue](GraphicsContext& ctx, const CGRect& tile) {
         ctx.drawLinearGradient({{Color::hsb(hue, 0.55, 0.85), Color::hsb(hue, 0.7, 0.55)}, {}}, {0, tile.minY()},
                                {0, tile.maxY()});
